The quick look at a command line that is not parsed yet does more work than its result needs. The scan for the data-directory option builds a temporary string for each word it passes. An empty command line is refused only after the directory has been looked for. A missing time zone is noticed only after all words have been copied and the command variables looked up. Make the scan free of these temporaries, and refuse in both cases before that work starts. The function's results must stay the same; only the environment lookups before a refusal become fewer.

`unreadCommandToHandOver` is meant to be a quick look: it takes words that nobody has parsed and says whether another process can have them. `kestryctl` calls it with the environment of its own process, and when the result is nullopt it probably carries the command out itself. Whatever the look spends before a refusal is then wasted, because the real parsing still follows. So I want it to be cheap, and cheapest when the answer is no.

The first cost is in the scan. `option` is a `std::string`, and the loop evaluates `option + "="` for every word it reaches. That text is "--data-directory=", which has 17 characters, more than the 15 that libstdc++ keeps inside a string object. With that library, each word that the scan passes therefore costs a heap allocation, only to find that the word is something else. The comparison itself needs no string of its own.

The second cost is in the order of the refusals. The test for `words.empty()` stands after the calls of `namedDirectory` and `directoryAtAGlance`, although neither can make an empty command line acceptable. The test for an empty time zone comes at the very end, in the same expression as `isWithinLimits`. By then `commandToHandOver` has copied every word and asked the environment for each name in `commandVariables`, and all of that is thrown away.

For the scan I make `option` a `std::string_view` and look at each word through a view called `rest`. A word that does not start with the option is skipped at once. Otherwise I remove the option from the front of the view, and what remains decides the case. A leading '=' means that the value follows in the same word, and an empty remainder means that the value is the next word. Only the value that is returned becomes a string.

Take the words "start" and "--data-directory=/d". The present loop builds the 17-character text for "start", finds no match, builds it again for the second word and returns "/d". The new loop skips "start" without building anything. For the second word `rest` becomes "=/d", and the result is "/d" as well. The separate form "--data-directory", "/d" leaves `rest` empty on the first word and returns the next word, as the equality test does today.

Two edge cases in the scan need care. A longer word such as "--data-directory-old" starts with the option, but its remainder is "-old", which is neither empty nor introduced by '='. It falls through both conditions and the loop goes on, just as it does now. An option that is the last word before `end` leaves an empty remainder, but `std::next(word) != end` is false, so it still gives nothing. The comments above the conditions stay true, and so does the value for "--data-directory=", which is an empty string and not nullopt.

For the refusals, I test each requirement as soon as it can be known: first that there are words, then the directory, then the time zone. The zone is the awkward one, because `commandToHandOver` looks it up itself in the middle of building the command. Calling `systemTimeZone` beforehand and then calling `commandToHandOver` unchanged would look it up twice, and that function reads the zone files on each call. That would trade one waste for another.

So the building moves into a local function, `commandInTimeZone`, which receives the zone's name as an argument. `commandToHandOver` keeps its signature and becomes a call of it with the name that `systemTimeZone` gives. `ApplicationKeeper.cpp` calls `commandToHandOver` too, and it gets the same command as before, including an empty `timeZone` when the zone has neither a name nor a rule. I deliberately do not put the refusal into the shared function, because only the unread path treats an empty name as a reason to say no.

Here is the nameless zone with values. Suppose the words are "list" and "--all", the directory is known, and `systemTimeZone` returns an empty name. Today both words are copied into a `LocalCommand`, the variables are asked for, `namedDirectory` is assigned, and the final conditional yields nullopt. With the new order the name is tested directly after it is looked up, and nullopt is returned before any word is copied or any of `commandVariables` is asked for. When the name is not empty, it is moved into the command, and nothing is looked up a second time.

The size check has to stay last. `isWithinLimits` takes the whole command, so it needs the words, the directory and the variables in place. I could add up the lengths of the words first and refuse early, but that would put a second statement of the limit next to the existing one, and the two could drift apart. A command line that is too long is a rare case, so one copy before that refusal is acceptable. A short comment says why the check stands there.

I also include `<utility>`, because the file relies more on `std::move` now and should not depend on another header for it. `directory`, `timeZone` and `named` lose their `const` or are declared without it, so that they can be moved into the command. The opening comment of the file gains a sentence about the order, because a later reader could otherwise move the zone lookup back beside the copying without noticing what that costs.

Tests should pin down both the results and the order. An `EnvironmentLookup` that records the names it is asked for can show that an empty command line asks for nothing, and that a zone file with neither a name nor a rule leads to nullopt without a question for "TERM". For the scan, the cases worth keeping are both spellings, an empty value after '=', the option as the last word before "--", and a longer word that merely begins with the option. An accepted command should still equal the one that `commandToHandOver` builds for the same directory, apart from `namedDirectory`.

@@ -5,12 +5,17 @@
  * the option is not there, `resolveDataDirectory` falls back to XDG_DATA_HOME, or to
  * HOME/.local/share. `showAnswer` writes an answer back and turns a failed write of its output
  * into exit status 1.
+ *
+ * Words that are not parsed yet are copied only once the directory and the time zone are known, so
+ * that a command that cannot be handed over costs little. The limits are checked last, because they
+ * apply to the whole command.
  */
 #include "HandedCommand.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "DataDirectory.h"
 #include "FileSystem.h"
@@ -24,16 +29,22 @@
 /// The data directory that the words seem to name; nullopt when they name none.
 std::optional<std::string> namedDirectory(const std::vector<std::string>& words)
 {
-    const std::string option(KestryCore::dataDirectoryOption);
+    constexpr std::string_view option = KestryCore::dataDirectoryOption;
     // Words after "--" are not options, so the scan stops there.
     const auto end = std::ranges::find(words, "--");
     for (auto word = words.begin(); word != end; ++word) {
         // Both forms are read: {"--data-directory=/d"} and {"--data-directory", "/d"} give "/d".
         // An option that is the last word before `end` gives nothing, and the scan goes on.
-        if (word->starts_with(option + "=")) {
-            return word->substr(option.size() + 1);
+        std::string_view rest = *word;
+        if (!rest.starts_with(option)) {
+            continue;
         }
-        if (*word == option && std::next(word) != end) {
+        // What follows the option's name tells the two forms, and longer names, apart.
+        rest.remove_prefix(option.size());
+        if (rest.starts_with('=')) {
+            return std::string(rest.substr(1));
+        }
+        if (rest.empty() && std::next(word) != end) {
             return *std::next(word);
         }
     }
@@ -67,15 +78,15 @@
     return isKnown ? std::optional(std::move(directory)) : std::nullopt;
 }
 
-} // namespace
-
-LocalCommand commandToHandOver(const std::vector<std::string>& words,
-    const std::string& dataDirectory, const KestryCore::EnvironmentLookup& environment)
+/// The command for a time zone that has been looked up already, which may be empty. Copies the
+/// words.
+LocalCommand commandInTimeZone(const std::vector<std::string>& words, std::string dataDirectory,
+    std::string timeZone, const KestryCore::EnvironmentLookup& environment)
 {
     LocalCommand command;
     command.words = words;
-    command.dataDirectory = dataDirectory;
-    command.timeZone = KestryCore::systemTimeZone(environment).name;
+    command.dataDirectory = std::move(dataDirectory);
+    command.timeZone = std::move(timeZone);
     for (const char* name : commandVariables) {
         if (auto value = environment(name)) {
             command.environment[name] = std::move(*value);
@@ -84,18 +95,39 @@
     return command;
 }
 
+} // namespace
+
+LocalCommand commandToHandOver(const std::vector<std::string>& words,
+    const std::string& dataDirectory, const KestryCore::EnvironmentLookup& environment)
+{
+    return commandInTimeZone(
+        words, dataDirectory, KestryCore::systemTimeZone(environment).name, environment);
+}
+
 std::optional<LocalCommand> unreadCommandToHandOver(
     const std::vector<std::string>& words, const KestryCore::EnvironmentLookup& environment)
 {
-    const auto named = namedDirectory(words);
-    const auto directory = directoryAtAGlance(named, environment);
-    if (words.empty() || !directory) {
+    if (words.empty()) {
         return std::nullopt;
     }
-    LocalCommand command = commandToHandOver(words, *directory, environment);
-    command.namedDirectory = named;
-    return !command.timeZone.empty() && isWithinLimits(command) ? std::optional(std::move(command))
-                                                                : std::nullopt;
+    auto named = namedDirectory(words);
+    auto directory = directoryAtAGlance(named, environment);
+    if (!directory) {
+        return std::nullopt;
+    }
+    // Tested before the words are copied: without a zone the command stays here.
+    std::string timeZone = KestryCore::systemTimeZone(environment).name;
+    if (timeZone.empty()) {
+        return std::nullopt;
+    }
+    LocalCommand command = commandInTimeZone(
+        words, std::move(*directory), std::move(timeZone), environment);
+    command.namedDirectory = std::move(named);
+    // The limits apply to the whole command, so they can't be checked earlier.
+    if (!isWithinLimits(command)) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 int showAnswer(const LocalAnswer& answer, int outputDescriptor, int errorDescriptor)
